The GIF-to-video benchmark compares kyhost with ffmpeg on peak memory alone, and its reported time adds both programs' conversions together, so it says nothing about kyhost's speed. A failed ffmpeg conversion still yields a reference figure. Report wall and CPU seconds for both programs and kyhost's peak relative to ffmpeg's, as `peak_vs_ffmpeg`. Let the benchmark time cover kyhost alone. When ffmpeg fails, keep kyhost's figures, omit the comparison and say why.

The loop in `GifToVideo` runs two child programs per iteration: kyhost's `gif2mp4`, and then ffmpeg's conversion of the same GIF. Both run while the benchmark's timer is going, so the reported time is the sum of the two. If kyhost takes 4 seconds and ffmpeg takes 6, the time column shows about 10, and a kyhost that becomes twice as fast only brings it down to about 8. `kybench::runTimed` already returns `wall` and `cpu` for each child, but the loop uses only `ok` and `peakMiB` and drops the rest.

The second problem is the reference itself. The kyhost run is checked with `run.ok`, but the ffmpeg run is not. An ffmpeg that can write a GIF but lacks libx264 exits early with an error, and its small peak still goes into `reference`. If that failed process touched 40 MiB, `ffmpeg_peak_MiB` reads 40, and kyhost at 300 MiB looks far worse than ffmpeg although ffmpeg converted nothing.

To separate the times I call `PauseTiming` after kyhost's run is recorded and `ResumeTiming` once ffmpeg's run is over. In the example above the time column then shows about 4 seconds. The alternative is to pass `run.wall` to the library as manual time, but that adds a suffix to the benchmark's name, which would break comparisons with saved results. The cost of pausing is negligible beside child processes that live for seconds.

Both programs should be measured by the same rules, so I gather their figures in one small struct, `Conversions`, with an `add` and a `report` that takes a name prefix. An empty prefix keeps `peak_MiB` as it is, and `ffmpeg_` keeps `ffmpeg_peak_MiB`, so anything that reads those two names still finds them after a successful run. The peak stays the maximum over the iterations, as it is now. Wall and CPU seconds are summed and reported as an average per iteration, because a sum would grow with the iteration count. The ratio `peak_vs_ffmpeg` puts the goal stated in the header comment into one number: with peaks of 300 and 400 MiB it is 0.75, and anything above 1 misses the goal for the 4096x4096 GIF.

For a failed ffmpeg run I considered `SkipWithError`, as the kyhost failure uses. That would throw away kyhost's own figures, which are valid and are the purpose of the benchmark. Instead I record the failure in a flag, report kyhost's counters, set a label that gives the reason, and return before the ffmpeg counters and the ratio. This also keeps the division safe, since the ratio is computed only when every ffmpeg run succeeded and its peak is therefore above zero. The visible difference is that `ffmpeg_peak_MiB` is absent in that case, where today it holds a misleading value.

The header comment lists the counters, so it has to describe the new ones, the meaning of the time and the failure case. No automated test fits memory and time figures that depend on the machine. Two manual checks are worth making: in a normal run the time column should agree closely with `wall_s`, and with an ffmpeg that has no libx264 the row should carry the label and kyhost's three counters only.

@@ -5,8 +5,11 @@
 // a frame) holds one canvas besides the encoder's frames, each frame composed on it and lent to
 // the writer without a copy (the goal: no more than ffmpeg's peak for the same GIF). ffmpeg's
 // conversion of the same GIF is measured beside it for scale.
-// Reported as counters: "peak_MiB" (kyhost) and "ffmpeg_peak_MiB", each the child process's peak
-// resident memory.
+// Reported as counters for kyhost and, with the prefix "ffmpeg_", for ffmpeg: "peak_MiB", the child
+// process's peak resident memory, and "wall_s" and "cpu_s", its seconds per conversion; and
+// "peak_vs_ffmpeg", kyhost's peak over ffmpeg's (the 4096x4096 GIF's goal: no more than 1). When
+// ffmpeg cannot convert the GIF, its counters and the ratio are left out and the label says so.
+// The benchmark's own time is kyhost's conversion alone.
 //
 // Run: build/bench/gif_to_video_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +19,22 @@
 #include "BenchProcess.h"
 
 namespace {
+
+// The conversions of one program: their highest peak memory, and their wall and CPU seconds in all.
+struct Conversions {
+    double peakMiB = 0, wall = 0, cpu = 0;
+
+    void add(const kybench::ChildRun& run) {
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        wall += run.wall;
+        cpu += run.cpu;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "peak_MiB"] = peakMiB;
+        state.counters[prefix + "wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void GifToVideo(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -28,20 +47,29 @@
         return;
     }
     const std::string kyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
-    double peak = 0, reference = 0;
+    Conversions ours, reference;
+    bool referenceOk = true;
     for (auto _ : state) {
         const kybench::ChildRun run = kybench::runTimed("'" + kyhost + "' -y gif2mp4 '" + gif + "' '" + out + "'");
         if (!run.ok) {
             state.SkipWithError("kyhost gif2mp4 failed");
             return;
         }
-        peak = std::max(peak, run.peakMiB);
+        ours.add(run);
+        state.PauseTiming();  // the benchmark's time is kyhost's alone
         const kybench::ChildRun ffmpeg =
             kybench::runTimed("ffmpeg -v error -y -i '" + gif + "' -c:v libx264 -pix_fmt yuv420p '" + out + ".ff.mp4'");
-        reference = std::max(reference, ffmpeg.peakMiB);
+        referenceOk = referenceOk && ffmpeg.ok;
+        reference.add(ffmpeg);
+        state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["ffmpeg_peak_MiB"] = reference;
+    ours.report(state, "");
+    if (!referenceOk) {
+        state.SetLabel("ffmpeg could not convert the GIF");
+        return;
+    }
+    reference.report(state, "ffmpeg_");
+    state.counters["peak_vs_ffmpeg"] = ours.peakMiB / reference.peakMiB;
 }
 
 }  // namespace
